The UTF-8 encoding rules in this code are spelled out more than once: the single-byte case is decided both in PutUtf8 and in TerminalInput, and the continuation-byte arithmetic is repeated in PutUtf8. State each rule once, with output unchanged, so that the copies cannot drift apart.

PutUtf8 already handles every length of character, and its first branch writes a character below 0x80 as one byte. TerminalInput nevertheless tests each character against kFirstMultiByte, writes the small ones itself with a cast, and calls PutUtf8 only for the others. The boundary is therefore stated twice, once as a named constant and once as a bare 0x80. Inside PutUtf8, the expression that masks six bits and sets the 0x80 marker appears six times, and only the shift differs.

I let TerminalInput pass every character to PutUtf8 and use kFirstMultiByte for the test there, so that the named boundary sits where the encoding is decided. I have to confirm that the constant equals 0x80, as its name and its present use imply. The separate branch in TerminalInput may have been meant as a fast path, but PutUtf8 tests for the single-byte case first, so at most a small call is added, which the compiler can probably inline. For the continuation bytes I prefer a small lambda that takes the shift, next to the existing put. A loop over the byte count would be shorter, but it would hide the layout of each form, which the branches show clearly.

The results stay the same. For the character 0x41, TerminalInput writes the single byte 0x41 directly today, and afterwards PutUtf8 writes that same byte. For 0x2554, the lead byte is 0xE2 and the continuation bytes are 0x95 and 0x94. The lambda computes the latter two with shifts 6 and 0, and a shift of 0 gives the same value as the unshifted expression.

Control characters such as ESC and NUL are below 0x80, so they still pass through as one byte. AppendUtf8 is used by the HTML and screen text views, so its bytes must not change either. A test should pin down the characters on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a TerminalInput string that mixes controls, ASCII and multi-byte characters.

@@ -23,20 +23,24 @@
 // Writes the UTF-8 bytes of a character at out; returns the end of them.
 char* PutUtf8(char32_t character, char* out) {
   const auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
-  if (character < 0x80) {
+  // A continuation byte holds the six bits of the character above the shift.
+  const auto put_continuation = [&put, character](int shift) {
+    put(0x80 | (character >> shift & 0x3F));
+  };
+  if (character < kFirstMultiByte) {
     put(character);
   } else if (character < 0x800) {
     put(0xC0 | character >> 6);
-    put(0x80 | (character & 0x3F));
+    put_continuation(0);
   } else if (character < 0x10000) {
     put(0xE0 | character >> 12);
-    put(0x80 | (character >> 6 & 0x3F));
-    put(0x80 | (character & 0x3F));
+    put_continuation(6);
+    put_continuation(0);
   } else {
     put(0xF0 | character >> 18);
-    put(0x80 | (character >> 12 & 0x3F));
-    put(0x80 | (character >> 6 & 0x3F));
-    put(0x80 | (character & 0x3F));
+    put_continuation(12);
+    put_continuation(6);
+    put_continuation(0);
   }
   return out;
 }
@@ -63,11 +67,7 @@
   char* end = input.data();
   for (char c : bytes) {
     const char32_t character = glyphs.characters[static_cast<unsigned char>(c)];
-    if (character < kFirstMultiByte) {
-      *end++ = static_cast<char>(character);
-    } else {
-      end = PutUtf8(character, end);
-    }
+    end = PutUtf8(character, end);
   }
   input.resize(static_cast<std::size_t>(end - input.data()));
   return input;
